The code that reads WAV and Ogg headers repeats itself in ways that make it easy to get wrong. Each signature comparison spells out its own length, and some carry a separate file-size check. The "fmt " fields are read at offsets that include the chunk's name and size, both format readers convert their results by hand before storing them, and LoadFile builds its "file name: reason" message in two places. Please tidy this so that each of these rules is stated once. Clips, error texts and the public interface must stay exactly as they are.

I start from what the present lines repeat. Seven calls to std::memcmp compare a signature: "fmt ", "data", "vorbis", "RIFF" and "WAVE" once each, and "OggS" twice. Each call repeats the length of its literal as a number, 4 or 6, and nothing ties that number to the literal. A wrong number would still compile and would quietly compare too much or too little.

The bounds for those comparisons are handled separately. LoadFile tests bytes.size() >= 12 before it looks for "RIFF" and "WAVE", and bytes.size() >= 4 before it looks for "OggS". The 12 is really 8 plus the length of "WAVE", but the reader has to work that out. A small helper, HasTag, can take the bytes, an offset and the tag, and answer false when the tag does not fit. Then neither the length nor the size check has to be written at the call.

I take the length from std::strlen instead of fixing it at 4, because the Vorbis check compares six characters and would otherwise remain the one exception. The file already includes cstring for std::memcmp, so no new include is needed. The bounds test is written as at <= bytes.size() followed by bytes.size() - at >= length. The subtraction therefore cannot wrap around, and std::memcmp runs only when all the bytes exist.

A ten-byte file that begins with "RIFF" shows that the short case keeps its result. Today the size test against 12 fails, the "OggS" comparison fails too, and the message is "neither a WAV (RIFF WAVE) nor an Ogg file". With the helper, "RIFF" matches at offset 0, but at offset 8 only two bytes remain, so "WAVE" is refused. "OggS" does not match either, so the same message results. An empty file is refused by the length test before any byte is touched.

The second awkward spot is the chunk loop in Wav. The fields are read at chunk + 10, chunk + 12 and chunk + 20, while the comment above them speaks of the first 16 bytes of the chunk's body. The reader has to subtract 8 each time to match the two, and at + 8 also appears in the length check and in the computation of available. I name that position body, so the fields sit at 2, 4 and 12 from it, and the step to the next chunk starts from it as well.

For a "fmt " chunk at offset 12, the present code reads the channels at byte 22, the rate at byte 24 and the frame size at byte 32. With body equal to 20, the new offsets give 22, 24 and 32 again. The length check compares 12 + 8 + 16 with the file size today, and 20 + 16 afterwards, which is 36 both times. A chunk of 5 bytes still moves the position on by 14. I keep body as an offset and not a pointer, because the comparisons with b.size() need an offset anyway.

The third repetition is in how the results are stored. Wav and Ogg both cast the rate to int and the frame count to long long at their calls to Set. Those casts exist because of the types that AudioClip stores, so they belong in Set, the one function that writes these fields. Set can accept uint32_t and uint64_t, which the readers already have, and do each conversion once. The channel count stays an int, because both readers pass a value that converts to it without loss.

One detail in Set needs care. The length is computed today from the rate after its conversion to int and from the frame count after its conversion to long long. Dividing by the unsigned parameter would give another length for a rate above the largest int, so I divide clip->samples by clip->frequency, which hold the converted values. For ordinary input the arithmetic is plain: 176400 data bytes with a frame size of 4 give 44100 frames, and at 44100 Hz the length is 1 second, before and after.

LoadFile has the last repetition. It puts the file name and ": " in front of a message once when the file cannot be opened, and again after a failed read. It also builds a std::filesystem::path from fullPath twice, once for the file name and once for the stem. One path object can serve both. A local lambda called fail can write the complete message and return a null pointer, so that each failure becomes a single return statement.

The ok flag and the reuse of error as scratch space can go at the same time. At present the reader writes the bare reason into error, and LoadFile then overwrites it with the prefixed text. I give the reader a local string for the reason, so error receives only the finished message, and it is still left alone on success. The choice of format stays in LoadFile. Moving it into AudioFileReader would be possible, but it would shift responsibility between the two without removing any further repetition.

I considered merging the checks for a zero rate or channel count in the two readers, since they look alike. The WAV check also covers blockAlign, however, and its message names the 'fmt ' chunk, while the Ogg message names the Vorbis header. Sharing them would need parameters for the differences or a change to the texts, so I leave both as they are. The reader's Fail function also stays, because it reports the bare reason without knowing the file name.

Callers depend only on LoadFile returning a clip, or null with error set. The asset registration and the audio tests use it in that way, and the tests already expect null for malformed files and for a missing one. The cases worth pinning down are a file that ends between "RIFF" and "WAVE", a "fmt " chunk whose body is cut off before 16 bytes, and an odd-sized chunk before "data". For the failing ones, a test should compare the whole message including the file name, since the way that text is built is what moves.

@@ -26,6 +26,12 @@
 }
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32; }
 
+// Whether the characters of tag stand at offset at. A tag that would run past the end does not match.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return at <= bytes.size() && bytes.size() - at >= length && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
 }  // namespace
 
 // Reads the few header fields a clip needs from the file's bytes.
@@ -46,29 +52,29 @@
     uint16_t blockAlign = 0;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
-      const uint8_t* chunk = b.data() + at;
-      uint32_t size = ReadU32(chunk + 4);
-      if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        // The fields read below lie in the first 16 bytes of the chunk's body, which starts 8
-        // bytes in, after the name and size.
-        if (size < 16 || at + 8 + 16 > b.size()) return Fail("'fmt ' chunk is too short");
-        channels = ReadU16(chunk + 10);
-        rate = ReadU32(chunk + 12);
-        blockAlign = ReadU16(chunk + 20);
+      // The chunk's body follows its name and size, 4 bytes each.
+      const size_t body = at + 8;
+      const uint32_t size = ReadU32(b.data() + at + 4);
+      if (HasTag(b, at, "fmt ")) {
+        // The fields read below lie in the first 16 bytes of the body.
+        if (size < 16 || body + 16 > b.size()) return Fail("'fmt ' chunk is too short");
+        channels = ReadU16(b.data() + body + 2);
+        rate = ReadU32(b.data() + body + 4);
+        blockAlign = ReadU16(b.data() + body + 12);
         haveFormat = true;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
+      } else if (HasTag(b, at, "data")) {
         if (!haveFormat) return Fail("no 'fmt ' chunk before 'data'");
         if (channels == 0 || rate == 0 || blockAlign == 0) return Fail("'fmt ' chunk has a zero rate, channel count or frame size");
         // A data chunk cut short by the end of the file plays what is there.
-        uint64_t available = b.size() - (at + 8);
+        uint64_t available = b.size() - body;
         uint64_t dataBytes = size < available ? size : available;
         // blockAlign is the bytes in one frame over all channels. For 16-bit stereo it is 4, so
         // 176400 data bytes make 44100 frames, one second at 44100 Hz.
-        return Set(static_cast<int>(rate), channels, static_cast<long long>(dataBytes / blockAlign));
+        return Set(rate, channels, dataBytes / blockAlign);
       }
       // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. Without the padding byte, the next chunk's
       // name would be read from the wrong place.
-      at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
+      at = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
     }
     return Fail(haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
   }
@@ -85,17 +91,17 @@
     size_t packet = pageHeader + segments;
     if (packet + 16 > b.size()) return Fail("Ogg first page is cut short");
     const uint8_t* id = b.data() + packet;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return Fail("first Ogg packet is not a Vorbis identification header");
+    if (id[0] != 1 || !HasTag(b, packet + 1, "vorbis")) return Fail("first Ogg packet is not a Vorbis identification header");
     int channels = id[11];
     uint32_t rate = ReadU32(id + 12);
     if (channels == 0 || rate == 0) return Fail("Vorbis header has a zero rate or channel count");
     // Searching backwards meets the latest page first. The start leaves room for the granule read
     // behind a match, and the decrement inside the condition lets index 0 be tested too.
     for (size_t at = b.size() - pageHeader; at-- > 0;) {
-      if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
+      if (!HasTag(b, at, "OggS")) continue;
       uint64_t granule = ReadU64(b.data() + at + 6);
       if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-      return Set(static_cast<int>(rate), channels, static_cast<long long>(granule));
+      return Set(rate, channels, granule);
     }
     return Fail("no Ogg page gives the stream's length");
   }
@@ -103,11 +109,11 @@
  private:
   // Both callers have refused a zero rate, so the division is defined. 96000 frames at 48000 Hz
   // give 2 seconds.
-  bool Set(int rate, int channels, long long frames) {
-    clip->frequency = rate;
+  bool Set(uint32_t rate, int channels, uint64_t frames) {
+    clip->frequency = static_cast<int>(rate);
     clip->channels = channels;
-    clip->samples = frames;
-    clip->length = static_cast<float>(static_cast<double>(frames) / rate);
+    clip->samples = static_cast<long long>(frames);
+    clip->length = static_cast<float>(static_cast<double>(clip->samples) / clip->frequency);
     return true;
   }
   bool Fail(const std::string& why) {
@@ -127,30 +133,29 @@
       samples(static_cast<long long>(static_cast<double>(length) * frequency)) {}
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& fullPath, std::string& error) {
-  const std::string fileName = std::filesystem::path(fullPath).filename().string();
+  const std::filesystem::path file(fullPath);
+  // Every failed load returns through here, so each message starts with the file's name.
+  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+    error = file.filename().string() + ": " + why;
+    return nullptr;
+  };
   std::ifstream in(fullPath, std::ios::binary);
-  if (!in) {
-    error = fileName + ": cannot be opened";
-    return nullptr;
-  }
+  if (!in) return fail("cannot be opened");
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   auto clip = std::make_shared<AudioClip>();
-  clip->name = std::filesystem::path(fullPath).stem().string();
+  clip->name = file.stem().string();
   clip->fullPath = fullPath;
-  AudioFileReader reader(*clip, bytes, error);
-  bool ok = false;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-    ok = reader.Wav();
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-    ok = reader.Ogg();
-  else
-    error = "neither a WAV (RIFF WAVE) nor an Ogg file";
-  if (!ok) {
-    error = fileName + ": " + error;
-    return nullptr;
+  std::string why;
+  AudioFileReader reader(*clip, bytes, why);
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+    if (!reader.Wav()) return fail(why);
+  } else if (HasTag(bytes, 0, "OggS")) {
+    if (!reader.Ogg()) return fail(why);
+  } else {
+    return fail("neither a WAV (RIFF WAVE) nor an Ogg file");
   }
   return clip;
 }
